A toolbar button can be attached to a row that is one of a menu's exclusive choices, but today it only runs the command. The button never shows whether its choice is the current one, and clicking it leaves the menu's tick on the old choice, so menu and toolbar can contradict each other. Once the menu is built, such a button should be checkable and show its choice's tick, whether it was attached before or after the build. Clicking it should move the tick as picking the menu item does, and still run the command once. Clicking the current choice must leave it ticked.

In FillMenu, a row with a choice number gets a checkable action, ticked at first when the number is 0, and that action joins the menu's QActionGroup. AttachButton treats such a row like any other: it stores the button and connects clicked to the row's Run. Nothing ties the button to the action's checked state. A button on a choice row therefore looks the same whichever choice is current, and clicking it runs the command without moving the tick.

Take a menu with choices 0, 1 and 2 and a button attached to choice 2. When the menu is built, action 0 is ticked. If the user clicks the button today, Run for choice 2 is called, yet action 0 keeps its tick unless the handler happens to correct it. With the new code, the click first ticks the button, which ticks action 2. The group, exclusive by default, then unticks action 0, and Run is called after that.

The simplest idea is to let the button trigger the action instead of calling Run itself. That fails for a button attached before its menu exists, because there is no action to trigger, while its clicks already run the command today. I would have to connect Run at first and take that connection away later, and disconnecting everything between the button and owner_ could also drop connections made elsewhere. Instead I leave the clicked connection as it is and add a link that carries only the checked state. QAction::setChecked does not emit triggered, so Run is still called once per click.

The link goes both ways. From action to button, QAction::toggled drives the button's setChecked, so the button also follows when the tick moves through the menu or through code that checks an action directly. The main window already walks the actions of the SortGroups choices, probably to set their ticks from the current sort order, and a button on one of those rows would follow that as well. From button to action, I use the button's toggled signal and not clicked. A QToolButton emits toggled before clicked, so the tick has moved by the time Run is called, regardless of the order in which the connections were made. A menu item behaves the same way, since its action changes its checked state before emitting triggered.

Clicking the choice that is already current needs care. A checkable button unticks itself on such a click, although the choice has not changed. When toggled reports false, the link therefore sets the button back to the action's state. With action 2 ticked and its button clicked again, the button goes to unticked and straight back to ticked, action 2 stays ticked, and Run is called again. If the tick really has moved elsewhere, the action is already unticked, so the same line leaves the button unticked. The two directions cannot loop, because setChecked emits toggled only when the state changes.

The order of building and attaching matters too. If the action exists when AttachButton is called, the button is linked there. If it does not, the button waits in the row's Buttons, and FillMenu links it once the action has its tick and its group. Until then the button only runs the command, as it does now. The link copies the action's state before it connects anything, so linking itself moves no tick.

Rows whose Choice is -1, as in a separator, are never linked, so buttons on ordinary commands do not become checkable. The actions and buttons serve as the receivers of the connections, so Qt drops a connection when either end is destroyed.

A test should attach a button to a choice other than 0, once before and once after the menu is built, and expect it to be checkable and unticked. A click should tick both the button and its action, untick choice 0 and run the command once. A second click should leave both ticked, and ticking choice 0 through its action should untick the button. A button on an ordinary row should stay uncheckable.

@@ -3,7 +3,8 @@
  * as the rows' conditions say. BuildMenuBar and BuildMenu create a menu and hand it to FillMenu,
  * which adds the matching rows and recurses into submenus. The entries remember the widgets made,
  * so Action, Menu and Choices give null until the menu concerned is built, and Update skips what
- * does not exist yet.
+ * does not exist yet. A button on a choice row shows that choice's tick and moves it when clicked,
+ * from the moment both the button and the row's action exist.
  */
 #include "app/CommandTable.h"
 
@@ -16,6 +17,30 @@
 #include <QToolButton>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Keeps a choice row's action and a button attached to that row ticked alike, whichever of the two
+// changes. Only the tick passes here: AttachButton connects the command itself, so a click still
+// runs it once.
+void LinkChoice(QAction* action, QToolButton* button)
+{
+    button->setCheckable(true);
+    button->setChecked(action->isChecked());
+    QObject::connect(action, &QAction::toggled, button, &QToolButton::setChecked);
+    // A button emits toggled before clicked, so the tick has moved by the time the command runs,
+    // as it has when the command is picked from the menu.
+    QObject::connect(button, &QToolButton::toggled, action, [action, button](bool on) {
+        // A click on the current choice unticks the button although the choice stands, so the
+        // button then takes the action's state again.
+        if (on)
+            action->setChecked(true);
+        else
+            button->setChecked(action->isChecked());
+    });
+}
+
+}  // namespace
 
 // The null text is what FillMenu tests to tell a separator. Choice is -1 because 0 would already
 // mean a choice.
@@ -101,6 +126,9 @@
             a->setChecked(spec.Choice == 0);
             a->setData(spec.Choice);
             entry.Choices->addAction(a);
+            // Buttons attached before the menu was built have waited for this action.
+            for (QToolButton* b : c.Buttons)
+                LinkChoice(a, b);
         }
         if (spec.Run)
             QObject::connect(a, &QAction::triggered, owner_, [run = spec.Run] { run(); });
@@ -116,12 +144,15 @@
 }
 
 // The first row of that name wins; an unknown name leaves the button unconnected. The button's
-// enabled state changes at the next Update, not here.
+// enabled state changes at the next Update, not here. A choice row's button gets its tick here if
+// the row's menu is built, else when FillMenu makes the action.
 void TCommandTable::AttachButton(const char* command, QToolButton* button)
 {
     for (TCommandEntry& c : commands_)
         if (std::strcmp(c.Spec.Name, command) == 0) {
             c.Buttons.push_back(button);
+            if (c.Action && c.Spec.Choice >= 0)
+                LinkChoice(c.Action, button);
             if (c.Spec.Run)
                 QObject::connect(button, &QToolButton::clicked, owner_, [run = c.Spec.Run] { run(); });
             return;
